Several of the TFIRFilter tests accept less than the exact agreement they describe. The single-tap, zero-output, tap-order and in-place checks would let through an output that is slightly off, or one with the wrong sign of zero. The tap-order check runs at one even length, whose last tap is 0.0. The in-place check makes a single call and compares Process() only with itself. These tests should require identical bits, cover an odd length for the tap order, and hold in-place output to Filter() across several calls, so a rounding or history mistake cannot pass.

The filter's contract is exact: the sample form adds its products in a fixed order, and the block form must give the same doubles, including when it writes over its own input. The tests are the place where that contract is enforced, so a comparison that accepts nearly equal values is a defect in the test's logic. At present, BlockFormMatchesTheSampleForm is the test here that compares bits, through std::memcmp. The others I am concerned with use comparisons that accept more.

SingleTapScalesTheNewestInput uses EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. Its own comment says that the two-tap filter's second tap only contributes a zero product and the output stays c0 x. That describes equality, not closeness. If the sample form rounded differently by one unit, this check would still pass.

UnknownKindOutputsZero and FilterSumsInAscendingTapOrder use EXPECT_EQ on doubles. That is strict for nonzero values, but == treats -0.0 and +0.0 as the same. BlockFormMayFilterInPlace has the same hole, because comparing two vectors of doubles uses == on each element.

The sign of zero is a realistic thing to get wrong in this code. Filter() starts its sum at 0.0 and then adds each product. Take the unknown-kind filter and the input -5.0: the product with a 0.0 tap is -0.0, and adding that to +0.0 gives +0.0. A version that started from the first product could return -0.0 instead. The present EXPECT_EQ against 0.0 accepts both results, while a comparison of bits accepts the first and rejects the second. The first is what Filter() returns today, so the sharper check passes.

FilterSumsInAscendingTapOrder has a second weakness, which is its length. It builds a 20-tap filter, and an even length ends in a 0.0 tap, as the two-tap case in the single-tap test also relies on. Tap i reads the input of age N - i, so at N = 20 tap 19 reads the input of age 1 and multiplies it by zero. If the filter read some other finite input there, the output would not change for any nonzero sum.

Running the same check at 35 taps closes that gap. Tap 34 then reads the input of age 1, and for this band its weight is not zero, so a wrong read there changes the output. Sixty inputs are more than 35, so the delay line also fills completely during the run. I keep 20 taps alongside, because the even length is a legitimate case with its own layout. The expected sum is still built by hand, one product and one addition per tap, so the order being tested does not change.

BlockFormMayFilterInPlace has the largest gap. It filters 5000 samples once into a separate array and once in place, and compares the two. Both results come from Process(), so a mistake common to both passes unnoticed. More importantly, each filter is called only once. The block form keeps its last N - 1 inputs for the next call, and writing over the input is exactly the situation in which an implementation could save filtered values in place of inputs. With one call, whatever is kept at the end is never read.

For a concrete case, take 35 taps and in-place calls of 10, 4500, 1 and 489 samples. The first call is shorter than the 34 inputs of history, so the second call needs all ten original inputs, although their array positions already hold outputs. If the history were taken from the overwritten array, the output at index 10 would be built from filtered values and would differ from the sample form. Under the present single call of 5000 samples, no second call exists to reveal this.

I therefore want the in-place test to use Filter() as its reference and to check both the separate output and the in-place output against it. Keeping the separate output makes a failure easier to place. If only the in-place array is wrong, overwriting is the cause, and if both are wrong, the block form itself is. The original inputs stay in their own array, because the sample form must read them after the in-place calls have overwritten the working copy.

The block sizes should reach different situations. I keep the single call of 5000 at 35 taps, so the present case survives. A run at 20 taps with 7, 2048 and 2945 samples includes a call of exactly 2048, the size of the block form's own blocks. A run at 255 taps with 100 and 4900 samples starts with a call well below the 254 inputs of history. Each list sums to 5000, and an assertion on the final position guards against a later change to a list that would leave samples unfiltered.

For the comparison itself, I prefer one small helper to repeating std::memcmp in every test. The existing assertion compares memcmp's return value with 0, so a failure prints a meaningless integer rather than the two doubles. A helper that returns testing::AssertionResult can report both values, and GoogleTest prints a double in a message with enough digits to tell neighbouring values apart. It also prints negative zero with its sign. The block test can then use the same helper, which keeps the definition of "the same bits" in one place.

Simply replacing EXPECT_DOUBLE_EQ with EXPECT_EQ would be shorter, but it leaves the sign of zero unchecked. Loosening the wording of the tests to match the present assertions would be the wrong direction, because the exact match is what lets the block form stand in for the sample form. I leave checks against rounded figures or measured gains alone, since their references are not exact and a tolerance is right there.

The stricter checks should hold with the filter as it stands. For one tap, Filter() computes the product and adds it to 0.0, which leaves a nonzero product unchanged. For two taps, the second product is a signed zero, which also leaves a nonzero sum unchanged. In the tap-order test, the hand-built loop performs the same multiplications and additions, with the operands of each product in the same order. The in-place results rest on the promise that the input may equal the output and that the block form adds exactly as Filter() does.

What the tests should pin down afterwards is a bit-identical result for the single-tap scaling, a positive zero for an unknown kind, the tap order at an even and an odd length, and in-place filtering that carries its history across calls of uneven size. Failure messages need the number of taps and the sample index, since both now vary within a test. None of this touches the filter's behaviour or its interface.

@@ -23,6 +23,13 @@
         const double tol = std::max(5e-7, std::fabs(expected[i]) * 5e-6);
         EXPECT_NEAR(f.Coef()[i], expected[i], tol) << name << " tap " << i;
     }
+}
+
+// Passes only if both doubles have the same bits, so it also tells -0.0 from +0.0, which == would
+// accept. A failure shows both values.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 }  // namespace
 
@@ -80,14 +87,15 @@
     // c0 x.
     TFIRFilter one(2, 0.1, 0.2, 10, 1), two(2, 0.1, 0.2, 10, 2);
     for (double x : {1.0, -3.0, 0.5, 1000.0}) {
-        EXPECT_DOUBLE_EQ(one.Filter(x), one.Coef()[0] * x);
-        EXPECT_DOUBLE_EQ(two.Filter(x), two.Coef()[0] * x);
+        EXPECT_TRUE(SameBits(one.Filter(x), one.Coef()[0] * x)) << "one tap, input " << x;
+        EXPECT_TRUE(SameBits(two.Filter(x), two.Coef()[0] * x)) << "two taps, input " << x;
     }
 }
 
 TEST(TFIRFilter, UnknownKindOutputsZero) {
     TFIRFilter f(7, 0.1, 0.2, 10, 9);
-    for (double x : {1.0, 2.0, -5.0}) EXPECT_EQ(f.Filter(x), 0.0);
+    // -5.0 times a 0.0 tap is -0.0, but the sum starts at +0.0 and so stays +0.0.
+    for (double x : {1.0, 2.0, -5.0}) EXPECT_TRUE(SameBits(f.Filter(x), 0.0)) << "input " << x;
 }
 
 TEST(TFIRFilter, LongFiltersPassAboutHalf) {
@@ -119,21 +127,25 @@
 TEST(TFIRFilter, FilterSumsInAscendingTapOrder) {
     // Each output is ((x0*c0 + 0) then + x_{N-1}... ) rounded at every step, in
     // ascending tap index; reproduce that order exactly.
-    TFIRFilter f(2, 1150.0 / 48000, 3650.0 / 48000, 10, 20);
     std::vector<double> inputs;
     for (int i = 0; i < 60; ++i) inputs.push_back(std::sin(i * 0.37) * 32767.0);
-    const auto& c = f.Coef();
-    for (size_t t = 0; t < inputs.size(); ++t) {
-        double s = 0.0;
-        for (int i = 0; i < 20; ++i) {
-            // Get(0) is the newest input, Get(i) the input of age N - i.
-            const long age = i == 0 ? 0 : 20 - i;
-            // Inputs before t = 0 count as 0, matching a filter that starts from an empty history.
-            const double x = static_cast<long>(t) - age >= 0 ? inputs[t - static_cast<size_t>(age)] : 0.0;
-            const double p = x * c[static_cast<size_t>(i)];
-            s = p + s;
-        }
-        EXPECT_EQ(f.Filter(inputs[t]), s) << t;
+    // The last tap reads the input of age 1. It is 0.0 at the even length, which would hide a wrong
+    // read there; at the odd length it has weight.
+    for (int taps : {20, 35}) {
+        TFIRFilter f(2, 1150.0 / 48000, 3650.0 / 48000, 10, taps);
+        const auto& c = f.Coef();
+        for (size_t t = 0; t < inputs.size(); ++t) {
+            double s = 0.0;
+            for (int i = 0; i < taps; ++i) {
+                // Get(0) is the newest input, Get(i) the input of age N - i.
+                const long age = i == 0 ? 0 : taps - i;
+                // Inputs before t = 0 count as 0, matching a filter that starts from an empty history.
+                const double x = static_cast<long>(t) - age >= 0 ? inputs[t - static_cast<size_t>(age)] : 0.0;
+                const double p = x * c[static_cast<size_t>(i)];
+                s = p + s;
+            }
+            EXPECT_TRUE(SameBits(f.Filter(inputs[t]), s)) << taps << " taps, sample " << t;
+        }
     }
 }
 
@@ -164,8 +176,7 @@
             block.Process(in.data(), out.data(), size);
             for (int i = 0; i < size; ++i, ++n) {
                 const double expected = perSample.Filter(in[static_cast<size_t>(i)]);
-                // memcmp compares bits, so it also tells -0.0 from +0.0, which == would accept.
-                ASSERT_EQ(std::memcmp(&expected, &out[static_cast<size_t>(i)], sizeof expected), 0)
+                ASSERT_TRUE(SameBits(out[static_cast<size_t>(i)], expected))
                     << c.taps << " taps, sample " << n;
             }
         }
@@ -173,12 +184,33 @@
 }
 
 TEST(TFIRFilter, BlockFormMayFilterInPlace) {
-    TFIRFilter a(2, 0.1, 0.2, 10, 35), b(2, 0.1, 0.2, 10, 35);
-    std::vector<double> x(5000), y(5000);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>((i * 7919) % 2001) - 1000;
-    a.Process(x.data(), y.data(), 5000);
-    // b reads and writes the same array; for it to match a, Process must have read every input it
-    // needs before overwriting it.
-    b.Process(x.data(), x.data(), 5000);
-    EXPECT_EQ(x, y);
-}
+    // The blocks of each case add up to 5000 samples. A first block shorter than N - 1 makes the
+    // next call depend on inputs whose places already hold outputs.
+    struct Case {
+        int taps;
+        std::vector<int> blocks;
+    } cases[] = {
+        {35, {5000}}, {35, {10, 4500, 1, 489}}, {20, {7, 2048, 2945}}, {255, {100, 4900}},
+    };
+    std::vector<double> in(5000);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<double>((i * 7919) % 2001) - 1000;
+    for (const Case& c : cases) {
+        TFIRFilter perSample(2, 0.1, 0.2, 10, c.taps);
+        TFIRFilter separate(2, 0.1, 0.2, 10, c.taps), inPlace(2, 0.1, 0.2, 10, c.taps);
+        std::vector<double> x = in, y(in.size());
+        size_t start = 0;
+        for (int size : c.blocks) {
+            separate.Process(in.data() + start, y.data() + start, size);
+            // inPlace reads and writes the same array, so Process must have taken every input it
+            // needs, for this call and for the next, before overwriting it.
+            inPlace.Process(x.data() + start, x.data() + start, size);
+            start += static_cast<size_t>(size);
+        }
+        ASSERT_EQ(start, in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            const double expected = perSample.Filter(in[i]);
+            ASSERT_TRUE(SameBits(y[i], expected)) << "separate, " << c.taps << " taps, sample " << i;
+            ASSERT_TRUE(SameBits(x[i], expected)) << "in place, " << c.taps << " taps, sample " << i;
+        }
+    }
+}
